When the node run behind the boot script tests fails, the test output rarely says why. A missing node binary gives a bare failed condition with empty text after it, a case file that cannot be created or written does not stop the run, and a failed popen leaves the temporary file behind. Failed comparisons are thin too: an empty query string labels nothing, and a zero-width title is easily taken for an empty one. Failures should state their cause, stop the run there, and show the case with its result. What passes today must still pass.

run_cases does several fallible things in a row: it creates a temporary file, writes the cases to it, starts node through popen, waits for the process and parses what it printed. Most of these steps are either unchecked or checked with an EXPECT macro that records a failure and carries on. The reader of a failed test then sees the consequences of the first problem more clearly than the problem itself.

The first step shows this well. If mkstemp returns -1, EXPECT_GE records that -1 is not at least 0, without the errno text. The function then calls close(-1), opens a stream on whatever tmpl holds, and still builds a command from that name. No later step can give a useful answer once the file could not be created, so the function should report strerror(errno) and return.

The write has no check at all. The unnamed std::ofstream is destroyed at the end of its statement, so a failed open, a full disk or a failed flush disappears with it. Node would then read a truncated or empty file, and the blame would fall on the harness. I want a named stream that is closed explicitly and then tested, because close() sets the failure state when the final flush fails. The existing comment explains the unnamed stream, so it has to be rewritten to explain the explicit close.

The most likely failure in practice is probably a machine without node. In that case popen still succeeds, because it starts a shell, and the shell exits with 127. At present the condition WIFEXITED(st) && WEXITSTATUS(st) == 0 is false, and the message is out, which is an empty string. The function goes on to parse that empty string, gets a discarded value, and fails a second EXPECT_TRUE, again with an empty message. That makes two failures, and neither mentions 127 or node being absent. With the new code there is one failure from run_cases, which reads "node harness: exit status 127, is node on the PATH?" and is followed by the command and the output.

Turning the status into text needs a little care, so I put it in a small function, describe_status. pclose can return -1, which is not a wait status, and then only errno explains the problem. I therefore save errno straight after pclose, before std::remove has a chance to change it. A process killed by a signal is reported with the signal number, and any other exit code with its value. The condition that decides whether the run succeeded stays the same as now; only what follows a failure differs.

A failed popen has a second defect. The early return skips std::remove(tmpl), so the case file stays in /tmp. The new branch saves errno, removes the file and then reports the error. The failed write needs the same cleanup, since mkstemp has already created the file by that point. When node does start, the existing std::remove after pclose still covers each later return.

For the output itself, the present code parses with exceptions turned off and reports only the raw text. That avoids an escaping exception, but it also throws away the parser's explanation of where the input went wrong. I prefer to let json::parse throw, catch json::parse_error inside run_cases, and print e.what() next to the output. Nothing escapes to the test, and a stray line printed before the array can be found from the position in the message. The comment about exceptions being off goes away with the call it describes.

The shape check has two gaps. First, an array of the wrong length is reported and then returned anyway, so I make it return an empty array as the other failures do, and the message names the length that was wanted. Second, nothing checks the elements. For two cases, the output [1,2] has the right length and is accepted today, but the comparison then evaluates got[i]["dataTheme"] on a number, and the JSON library throws a type error that does not say which result was wrong. With the new check, run_cases reports that result 0 is not an object and returns an empty array.

I deliberately do not require each key to be present. Subscripting a non-const object with a missing key yields null, and the theme comparisons use null to mean that nothing was set. The harness may well omit a key instead of printing null, so a presence check could fail a run that is correct today. Requiring an object is safe, because the title comparisons can only succeed on one.

The comparisons in both tests also need better messages. BootTitle labels a failure with the search string alone, which for an empty search is no label at all. Titles add another difficulty: U+200B prints as nothing visible, so a zero-width title and an empty one look the same when written raw. The new describe_case dumps the input and the result with the ensure_ascii argument set. If "?companion=true" wrongly blanked the title, the message today would be just that query, while the new one also contains "title":"\u200b". ThemeBoot keeps its description in front and gains the same two parts, so the stored value and the system preference can be read beside the result.

I also considered adding 2>&1 to the command so that node's own error text would land in out. Any warning that node writes to standard error would then mix with the JSON and break a healthy run, so I leave the two streams apart. Standard error is inherited from the test process and reaches the log anyway. Using ASSERT macros inside run_cases is not possible either, because they need a function returning void; ADD_FAILURE followed by a return has the same effect here.

The values being compared and the expected results do not change, so a healthy run passes exactly as before. A failed run still trips the size assertion in the calling test after run_cases has reported the cause, and that is useful, since it stops results and cases from being paired by index. I see no need for a separate test of the failure paths: they would require a broken node or a full disk, and the existing cases already exercise the successful path through the new checks.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,35 +30,82 @@
 // UTF-8 for U+200B, the zero-width space: a title that is not empty but shows nothing.
 const std::string kZeroWidth = "\xE2\x80\x8B";
 
-// Runs every case in one node process; the results come back in case order.
+// Says how the node command ended, from the status pclose returned and the errno it left.
+std::string describe_status(int st, int err) {
+  if (st == -1) return std::string("pclose failed: ") + std::strerror(err);
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  // The shell that popen starts exits with 127 when it cannot find the command.
+  if (WEXITSTATUS(st) == 127) return "exit status 127, is node on the PATH?";
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Shows a case and its result in plain ASCII, so that a zero-width title can be told from an
+// empty one.
+std::string describe_case(const json& input, const json& result) {
+  return "\ninput: " + input.dump(-1, ' ', true) + "\nresult: " + result.dump(-1, ' ', true);
+}
+
+// Runs every case in one node process; the results come back in case order, one object for each.
+// A run that fails is reported here with its cause and gives an empty array.
 json run_cases(const json& cases) {
   // mkstemp writes the unique name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/boot-cases-XXXXXX";
   int fd = mkstemp(tmpl);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create the case file in /tmp: " << std::strerror(errno);
+    return json::array();
+  }
   close(fd);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before node opens it.
-  std::ofstream(tmpl) << cases.dump();
+  // The explicit close flushes the file before node opens it, and lets a failed write show.
+  std::ofstream file(tmpl);
+  file << cases.dump();
+  file.close();
+  if (!file) {
+    std::remove(tmpl);
+    ADD_FAILURE() << "cannot write the cases to " << tmpl;
+    return json::array();
+  }
   std::string cmd = "node '" + kHarness.string() + "' '" + tmpl + "'";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  EXPECT_NE(p, nullptr);
-  if (!p) return json::array();
+  if (!p) {
+    const int err = errno;
+    std::remove(tmpl);
+    ADD_FAILURE() << "popen failed: " << std::strerror(err) << "\ncommand: " << cmd;
+    return json::array();
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // The output has been read to its end by now, so node cannot be stuck on a full pipe while
   // pclose waits for it to exit.
   int st = pclose(p);
+  const int err = errno;
   std::remove(tmpl);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-  // With exceptions off, bad output becomes a discarded value that fails the check below with the
-  // output as its message, instead of a throw.
-  json r = json::parse(out, nullptr, false);
-  EXPECT_TRUE(r.is_array() && r.size() == cases.size()) << out;
-  return r.is_array() ? r : json::array();
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    ADD_FAILURE() << "node harness: " << describe_status(st, err) << "\ncommand: " << cmd
+                  << "\noutput: " << out;
+    return json::array();
+  }
+  json r;
+  try {
+    r = json::parse(out);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << "node harness printed invalid JSON: " << e.what() << "\noutput: " << out;
+    return json::array();
+  }
+  if (!r.is_array() || r.size() != cases.size()) {
+    ADD_FAILURE() << "node harness did not print an array of " << cases.size()
+                  << " results\noutput: " << out;
+    return json::array();
+  }
+  for (size_t i = 0; i < r.size(); i++) {
+    if (r[i].is_object()) continue;
+    ADD_FAILURE() << "result " << i << " is not an object" << describe_case(cases[i], r[i]);
+    return json::array();
+  }
+  return r;
 }
 
 // The order expected is the parameter, then storage, then the system's preference, where only
@@ -115,9 +164,10 @@
   // paired by index.
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i]["dataTheme"], cases[i].want["dataTheme"]) << cases[i].what;
-    EXPECT_EQ(got[i]["background"], cases[i].want["background"]) << cases[i].what;
-    EXPECT_EQ(got[i]["title"], "Dravik") << cases[i].what;
+    const std::string about = cases[i].what + describe_case(input[i], got[i]);
+    EXPECT_EQ(got[i]["dataTheme"], cases[i].want["dataTheme"]) << about;
+    EXPECT_EQ(got[i]["background"], cases[i].want["background"]) << about;
+    EXPECT_EQ(got[i]["title"], "Dravik") << about;
   }
 }
 
@@ -140,9 +190,10 @@
   json got = run_cases(input);
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i]["title"], cases[i].title) << cases[i].search;
+    const std::string about = describe_case(input[i], got[i]);
+    EXPECT_EQ(got[i]["title"], cases[i].title) << about;
     // The title script must leave the theme alone.
-    EXPECT_EQ(got[i]["dataTheme"], nullptr) << cases[i].search;
+    EXPECT_EQ(got[i]["dataTheme"], nullptr) << about;
   }
 }
 
